The tests that run several threads against the log channel can pass without those threads ever overlapping. In the ordering test the producers may finish before the drainer gets going. In the test where a post races the install of a wake-up, the install may well be over before the new thread posts. Overflow with several producers posting at once is not tested at all.

Make these tests bring about the overlap they claim, and cover concurrent overflow, including which lines survive. Otherwise an ordering or wake-up fault in the channel could go unnoticed. Existing checks must stay.

The problem here lies in the tests, not in LogChannel. Two of them are written to exercise a race, but nothing in them makes the race happen. They start threads and rely on the scheduler to overlap them, and a run in which everything happens in sequence passes just as well as a run with real contention.

The ordering test shows this clearly. It creates its producers one after another, and each starts posting as soon as it runs. The drainer is created after all of them. With 2000 lines per producer, the early ones can be done before the later ones exist, and all of them can be done before the drainer makes its first pass. The comment says that TakePending races Post, but the code does not ensure it.

With the present lines, that bad schedule looks like this. Six producers post 12000 lines, the drainer starts late or sees done already set, and one call to TakePending returns all 12000 lines. The size matches and each thread's sequence is in order, so the test passes. A fault that appears only when a drain falls between two posts of the same thread would not be caught in such a run.

The wake-up race test has the same weakness on a smaller scale. It constructs poster and calls SetWakeUp in the next statement. Starting a thread usually costs far more than installing a callback, so the install probably wins in most of the 300 rounds. In those rounds the post finds the callback in place, wakes becomes 1, and the interesting interleaving is never tried. More rounds would only repeat the same order more often.

The common remedy is a start gate. Every participant announces its arrival and then waits until the last one has arrived, so the cost of creating a thread no longer decides who goes first. The tests use class template argument deduction, which means C++17, so std::barrier and std::latch are not available. A small class around one atomic counter does the job. I let it spin with std::this_thread::yield instead of sleeping on a condition variable, because a sleeping thread would wake late and give the other side a head start again.

For the wake-up race the gate is sufficient. The poster thread and the test thread both arrive, and then one posts while the other installs. The gate does not promise a particular order, and it should not, because the test accepts either order as long as at least one wake-up happens. I keep the lower bound on wakes and do not require exactly one. The wake-up mutex is separate from the queue mutex, so a post may probably queue its line, lose the processor to the install, and then wake the callback a second time.

That test can also check a little more at no cost. Its callback only counts and takes nothing, so after the join the posted line must still be in the queue. Expecting one pending line in each round confirms that the install neither loses nor duplicates it. I take the line after the join and not inside the callback, because I do not want the test to depend on whether SetWakeUp allows a drain while it runs the callback itself.

For the ordering test a common start is not enough, since the drainer could still be descheduled while all producers run to the end. I want a guarantee there and not just better odds. So the drainer counts its finished passes, and each producer stops at line 1000 until a full pass has taken place since it stopped. Only then does it post its second half.

The wait has to be for two increments of passes, not one. Suppose a producer reads 3 at the half-way point. The fourth pass may already have called TakePending before that producer's latest line went in, so reaching 4 proves nothing about those lines. The fifth pass starts after the counter became 4, so once the counter is 5 the whole first half has been taken. The producer then continues, and its second half can only appear in a later drain.

This makes the overlap something I can assert. I count the drains that return at least one line and require at least two. The single take of 12000 lines described above would now fail that check, but the half-way wait also makes it impossible while TakePending works. Producers wait for passes and not for lines, so if TakePending wrongly returned nothing, they would still continue and the test would fail on the size check instead of hanging. The done flag is set only after all producers are joined, so the drainer keeps making passes as long as any of them waits.

The remaining gap is the bound. The neighbouring overflow case compares the last line with total - 1, so it works with one running number, and no test has several threads post past the limit together. That is where trimming the queue and counting the dropped lines would go wrong if they were not done in one step with the insertion. I add a separate case and leave the existing one as it is, since its exact first and last lines are worth keeping.

The new case uses four producers, each posting 25 lines more than a quarter of kMaxPending. The limit is 100000, so each thread posts 25025 lines and the total is 100100. Whatever the interleaving, DroppedCount must be 100 and TakePending must return 100000 lines. How the 100 lost lines are spread over the threads depends on the schedule, so the test must not assume 25 per thread.

What can be fixed for any schedule is the shape of the remainder. The oldest lines go first and each thread's lines arrive in order, so what survives from each thread is a gap-free run that ends with its last line. Walking backwards checks this directly: the first line met from a thread must be number 25024, the next 25023, and so on. If a newer line were dropped in place of an older one, the walk would stop at the gap.

Both tests now read lines of the form thread number, colon, sequence number, so the parsing moves into one small helper that returns the two numbers as a pair. The helper uses std::string and std::pair directly, so I include string and utility explicitly. The opening comment should mention the gate, and the remark about draining during the posts should explain why that now holds. The channel itself does not change, and the new expectations follow from its documented behaviour: a bounded queue that loses its oldest lines, keeps each thread's order, and wakes an installed callback for waiting lines.

@@ -3,6 +3,8 @@
  * consumer empties with TakePending. Post never waits: past kMaxPending the oldest lines are
  * dropped and counted in DroppedCount. The wake-up callback runs when a post finds the queue
  * empty. SetWakeUp runs a newly installed callback at once if lines are waiting that woke nobody.
+ * Tests in which threads race line them up on a StartGate first, so that the cost of creating a
+ * thread does not make them run one after another.
  * The last test goes through the process-wide LogChannel::Instance and the ProgramLog::Instance
  * switches, which ProgramLogTest resets before and after the test.
  */
@@ -13,33 +15,76 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// Holds every arriving thread until the given number of threads has arrived, so that none gets a
+// head start from being created first. It spins, because a sleeping thread would wake too late to
+// race the others.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Splits a "thread:sequence" line into its two numbers.
+std::pair<int, int> ParseLine(const std::string& text) {
+    const auto colon = text.find(':');
+    return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
 TEST(LogChannel, KeepsEachThreadsLinesInOrderUnderConcurrentProducers) {
     LogChannel channel;
     constexpr int kThreads = 6;
     constexpr int kLines = 2000;
+    StartGate gate(kThreads + 1);  // the producers and the drainer
+    std::atomic<int> passes{0};    // drains the drainer has finished
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&channel, t] {
+        producers.emplace_back([&, t] {
+            gate.ArriveAndWait();
             // Each line holds "thread:sequence", and its channel t % 3 + 1 is 1, 2 or 3, so both
             // order and channel can be checked per line.
-            for (int i = 0; i < kLines; ++i) channel.Post(std::to_string(t) + ":" + std::to_string(i), t % 3 + 1);
+            for (int i = 0; i < kLines; ++i) {
+                if (i == kLines / 2) {
+                    // Wait until the first half has been drained. The pass under way may have
+                    // emptied the queue before the latest line, so it takes one more after it.
+                    const int seen = passes.load();
+                    while (passes.load() < seen + 2) std::this_thread::yield();
+                }
+                channel.Post(std::to_string(t) + ":" + std::to_string(i), t % 3 + 1);
+            }
         });
     }
     // Drain while they post, as the GUI thread would.
     std::vector<LogLine> got;
+    int batches = 0;  // drains that returned at least one line
     const auto drain = [&] {
-        for (auto& line : channel.TakePending()) got.push_back(std::move(line));
+        auto lines = channel.TakePending();
+        if (!lines.empty()) ++batches;
+        for (auto& line : lines) got.push_back(std::move(line));
     };
     std::atomic<bool> done{false};
-    // Draining runs while the producers post, so TakePending races Post.
+    // No producer gets past its first half without a drain, so TakePending is sure to run while
+    // lines are still to be posted.
     std::thread drainer([&] {
-        while (!done.load()) drain();
+        gate.ArriveAndWait();
+        while (!done.load()) {
+            drain();
+            passes.fetch_add(1);
+        }
     });
     for (auto& p : producers) p.join();
     done.store(true);
@@ -48,11 +93,12 @@
     drain();
 
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
+    // A thread's two halves cannot share a batch. A single batch would mean that nothing was
+    // drained until the producers had finished.
+    EXPECT_GE(batches, 2);
     std::map<int, int> next;
     for (const LogLine& line : got) {
-        const auto colon = line.text.find(':');
-        const int t = std::stoi(line.text.substr(0, colon));
-        const int i = std::stoi(line.text.substr(colon + 1));
+        const auto [t, i] = ParseLine(line.text);
         // Only the order within each thread is required; lines from different threads may
         // interleave in any way.
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
@@ -108,10 +154,18 @@
     for (int round = 0; round < 300; ++round) {
         LogChannel channel;
         std::atomic<int> wakes{0};
-        std::thread poster([&] { channel.Post("x", kProgramLog); });
+        StartGate gate(2);
+        std::thread poster([&] {
+            gate.ArriveAndWait();
+            channel.Post("x", kProgramLog);
+        });
+        // Without the gate the install would mostly be over before the new thread posts.
+        gate.ArriveAndWait();
         channel.SetWakeUp([&] { wakes.fetch_add(1); });
         poster.join();
         ASSERT_GE(wakes.load(), 1) << "round " << round;
+        // The wake-up only counts, so the line is still waiting.
+        ASSERT_EQ(channel.TakePending().size(), 1u) << "round " << round;
     }
 }
 
@@ -129,6 +183,37 @@
     ASSERT_EQ(lines.size(), LogChannel::kMaxPending);
     EXPECT_EQ(lines.front().text, "25");  // the oldest went first
     EXPECT_EQ(lines.back().text, std::to_string(total - 1));
+}
+
+TEST(LogChannel, ConcurrentProducersPastTheBoundLoseOnlyTheOldestLines) {
+    LogChannel channel;
+    constexpr int kThreads = 4;
+    // Each thread posts 25 lines more than its share of the queue.
+    constexpr int kLines = static_cast<int>(LogChannel::kMaxPending) / kThreads + 25;
+    StartGate gate(kThreads);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < kLines; ++i) channel.Post(std::to_string(t) + ":" + std::to_string(i), kComLog);
+        });
+    }
+    for (auto& p : producers) p.join();
+
+    // The total is exact; how the loss is spread over the threads depends on the schedule.
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads) * kLines;
+    EXPECT_EQ(channel.DroppedCount(), kTotal - LogChannel::kMaxPending);
+    const auto lines = channel.TakePending();
+    ASSERT_EQ(lines.size(), LogChannel::kMaxPending);
+    // What is left of each thread must run without a gap up to its last line, so walk backwards
+    // and count down from there.
+    std::map<int, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = kLines - 1;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto [t, i] = ParseLine(line->text);
+        ASSERT_EQ(i, expected[t]) << "thread " << t << " has a gap";
+        --expected[t];
+    }
 }
 
 // WriteProgramLog and ShowStatus go through the process's channel and switches.
